The daily work tests leave several outcomes unchecked. The once-a-day rule is judged by the outbound list alone, at the end of a long test that also covers the score page, so a repeated send that leaves the list unchanged would pass. The caller's silence is checked only when the league settings are wrong. There is no case for a missing private key, for a board in no league, or for a board without a bulletin directory. Please cover these, and give the once-a-day rule a test of its own, so that a failure points at the rule that broke.

The first test checks two separate things in one body. It runs the day's first start and reads the score page, and then it goes on to check that a second start the same day sends nothing and that a start one day later sends again. If an expectation about the page's markup fails, the report carries a test name that also promises the once-a-day rule, and the reader has to find out which half broke. I split the test at that point, so that each name states what its body proves.

The same-day check compares the outbound list before and after the second start. That catches an added entry, but it judges a send only by its effect on the list. Suppose the second start builds a packet again and the list keeps its text, because the entry is already there. The string `listed` then equals the new content, and `EXPECT_EQ` passes although the board has sent twice. The log is the second witness, because a send writes `league: sent 2 characters of 2:250/1` there.

With the new lines I take the number of those log lines after the first start and compare it again after the second. If the first start logs one send, the count is 1, and a correct second start leaves it at 1. In the faulty case above the count becomes 2, so the test fails even though the list is unchanged. I do not pin the starting count to exactly 1. The rule is about what later starts add, so I require only that the count is above 0 at first, unchanged on the same day and higher on the next day.

The count needs the whole log as text, and some runs may have nothing to log. I therefore add `door_log`, which returns an empty string when `DOOR.LOG` does not exist, and `sends_logged`, which counts the known line with `count_of` from the test support headers. Matching the full line instead of just `league: sent` keeps the count to real sends of this board's two characters. It also cannot be confused by a failure message that happens to start with similar words.

The next day is currently computed from a fresh call to `std::time(nullptr)`, while the game's clock was set from an earlier call in `SetUp`. The two values are normally equal or a second apart, so this is not a fault in practice. Still, the step is meant to be one day after the moment the earlier starts saw. Taking `t.clock.now() + 86400` says that directly. The clock still starts from the real time, because the daily work may compare its clock with the times of files on disk. The comment in `SetUp` speaks of the first test moving the clock, so it has to name the right test now.

The silence towards the caller is a promise of `run_daily_work` as a whole: its header says that nothing in it reaches the caller. At present `t.output()` is compared with the empty string only in the case of a wrong league address. A progress message printed during a successful send would go unnoticed, so the first test now makes the same comparison after a run that sends. The new cases for the missing key and the empty bulletin directory make it too.

A missing private key is a different failure from a wrong address. The league settings can be read without the key, and only a send needs it, so this case gets past the check that the wrong-address test exercises. I remove `KEY.PEM` after `SetUp` has written it and expect no outbound list, no logged send, a log that is not empty and a score page that still shows Van Helsing. I deliberately leave the wording of the log message open, since I know only that failures are logged. I also do not claim that the league section survives this failure, because that still has to be checked in the daily work itself.

For a board in no league I write an empty configuration file and set `in_league` to false. `configure` would be wrong here, because it always writes the league's lines. The expected result is a score page with the board's own characters and no league section, no `LEAGUE.ANS` or `LEAGUE.ASC`, no outbound directory and no `league:` line in the log. The file's opening comment says that each test calls `configure`, which this case makes untrue, so I reword it.

The last case clears `bulletin_dir`. The game documents an empty value as meaning that the score bulletins are never written, yet `SetUp` always sets it to the current directory, so no test covers the empty value. A natural mistake would be to join the empty path with the file name and write the page into the game directory anyway. The check that `SCORES.HTML` does not exist catches exactly that. I assert nothing about the league's own bulletins there, since their dependence on this setting is not something I can state.

I considered a separate fixture for the board in no league, but it would repeat the players, the clock and the bulletin directory for the sake of one flag. Changing the prepared board inside the test keeps the difference in view. The existing expectations about the list, the log line and the page all stay, and the test without the daily keyword gains the check that the log tells of no send. The additions rely on the documented behaviour of the daily work, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily work on a test game's directory and judges it by the files left there: the
  * outbound list, the league and score bulletins and the log. SetUp prepares everything but the
- * node configuration, so each test calls configure before run_daily_work.
+ * node configuration, so each test writes it before run_daily_work: with configure for a board
+ * of the league, by hand for a board in none.
  */
 #include "door/daily_work.h"
 
@@ -25,8 +26,8 @@
   TestGame t;
 
   void SetUp() override {
-    // The game's clock starts at the real time; the first test later moves it one day on from
-    // there.
+    // The game's clock starts at the real time; the test of the once-a-day packet moves it one
+    // day on from there.
     t.clock.set_now(std::time(nullptr));
     t.write_players(
         {make_player("Caller A", "Van Helsing"), make_player("Caller B", "Lucy", true)});
@@ -42,9 +43,13 @@
     t.write_file("NOCTRA01.CFG",
                  league_config_lines('a', t.dir / "outbound", t.dir / "inbound") + more);
   }
+  // The door's log so far; empty when there is none.
+  std::string door_log() const { return t.exists("DOOR.LOG") ? t.read_file("DOOR.LOG") : ""; }
+  // How many sends of this board's two characters the log tells of.
+  int sends_logged() const { return count_of(door_log(), "league: sent 2 characters of 2:250/1"); }
 };
 
-TEST_F(LeagueBoard, TheDaysFirstStartSendsOnceAndPutsTheStandingsInTheScorePage) {
+TEST_F(LeagueBoard, TheDaysFirstStartSendsAndPutsTheStandingsInTheScorePage) {
   configure("LeagueDailySend\n");
   run_daily_work(t.game);
   ASSERT_TRUE(t.exists("outbound/00fa0002.flo"));
@@ -55,22 +60,34 @@
   EXPECT_THAT(page, HasSubstr("<section class=\"league\" id=\"league\">"));
   EXPECT_THAT(page, HasSubstr("Lucy<span class=\"board\">Board A</span>"));
   EXPECT_THAT(page, HasSubstr("section.league{"));
+  EXPECT_EQ(t.output(), "") << "the caller sees nothing of a send that succeeds";
+}
 
-  // Later starts the same day send nothing more; the next day's first start sends again.
+TEST_F(LeagueBoard, LaterStartsTheSameDaySendNothingAndTheNextDaysFirstSendsAgain) {
+  configure("LeagueDailySend\n");
+  run_daily_work(t.game);
+  ASSERT_TRUE(t.exists("outbound/00fa0002.flo"));
   const std::string listed = t.read_file("outbound/00fa0002.flo");
-  // The list is compared whole, so even one entry added by the second run would show.
+  const int sends = sends_logged();
+  ASSERT_GT(sends, 0);
+
+  // The list is compared whole, so even one entry added by the second run would show; the log
+  // shows a send that leaves the list as it was.
   run_daily_work(t.game);
   EXPECT_EQ(t.read_file("outbound/00fa0002.flo"), listed);
+  EXPECT_EQ(sends_logged(), sends);
   // 86400 seconds are one day, which makes the packet due again.
-  t.clock.set_now(std::time(nullptr) + 86400);
+  t.clock.set_now(t.clock.now() + 86400);
   run_daily_work(t.game);
   EXPECT_NE(t.read_file("outbound/00fa0002.flo"), listed);
+  EXPECT_GT(sends_logged(), sends);
 }
 
 TEST_F(LeagueBoard, WithoutTheDailyKeywordNothingIsSent) {
   configure("");
   run_daily_work(t.game);
   EXPECT_FALSE(t.exists("outbound/00fa0002.flo"));
+  EXPECT_EQ(sends_logged(), 0);
   // The bulletins do not depend on the send: the league section is still in the score page.
   EXPECT_THAT(t.read_file("SCORES.HTML"), HasSubstr("<section class=\"league\""));
 }
@@ -88,4 +105,37 @@
   EXPECT_EQ(t.output(), "") << "the caller sees none of it";
 }
 
+TEST_F(LeagueBoard, WithoutItsKeyTheBoardSendsNothingAndStillWritesItsScores) {
+  configure("LeagueDailySend\n");
+  // The settings themselves are right: only the send needs the key.
+  ASSERT_TRUE(std::filesystem::remove(t.dir / "KEY.PEM"));
+  run_daily_work(t.game);
+  EXPECT_FALSE(t.exists("outbound/00fa0002.flo"));
+  EXPECT_EQ(sends_logged(), 0);
+  EXPECT_NE(door_log(), "") << "a send that fails is written to the log";
+  EXPECT_THAT(t.read_file("SCORES.HTML"), HasSubstr("Van Helsing"));
+  EXPECT_EQ(t.output(), "");
+}
+
+TEST_F(LeagueBoard, ABoardInNoLeagueGetsItsScoresAndNothingOfALeague) {
+  t.write_file("NOCTRA01.CFG", "");
+  t.game.in_league = false;
+  run_daily_work(t.game);
+  const std::string page = t.read_file("SCORES.HTML");
+  EXPECT_THAT(page, HasSubstr("Van Helsing"));
+  EXPECT_THAT(page, Not(HasSubstr("<section class=\"league\"")));
+  EXPECT_FALSE(t.exists("LEAGUE.ANS"));
+  EXPECT_FALSE(t.exists("LEAGUE.ASC"));
+  EXPECT_FALSE(t.exists("outbound"));
+  EXPECT_THAT(door_log(), Not(HasSubstr("league:")));
+}
+
+TEST_F(LeagueBoard, WithoutABulletinDirectoryNoScorePageIsWritten) {
+  configure("");
+  t.game.bulletin_dir.clear();
+  run_daily_work(t.game);
+  EXPECT_FALSE(t.exists("SCORES.HTML"));
+  EXPECT_EQ(t.output(), "");
+}
+
 }  // namespace
